The preferences backup tests mostly stop at the first sign of success. A recovered store is never changed and damaged a second time, a reset store is reopened only while its file is intact, the link test looks at the backup's file type but not its content, and no case damages an existing backup beside a good store. A backup that is stale, empty or left broken could therefore pass unnoticed. Please extend the tests so that in these situations the backup must really give back the right records, or none after a reset.

The backup is worth having only if it holds the right records at the moment the store is lost. The checks here prove that for a first recovery: records are stored, the store file is damaged, and a new `PrefsStore` has to answer with them. What happens to the backup afterwards is much less certain, and that is the gap I want to close.

In the damage loop, the last step removes `prefs.sqlite.backup`, opens the store as `again` and calls `ExpectRecords`. That proves the records were written back into the file itself. It does not prove that a recovered store goes on to make backups. If the program stopped refreshing the backup after a recovery, a player would survive one accident and lose the records in the second, while the present lines would still pass.

So I let `again` change one record, close it, and damage the store a second time with the same kind of damage. The backup has just been removed at that point, so I first assert that a new one exists. The final opening must then see the changed value. Take `gamesPlayed`: it is 12 when `again` opens, it is set to 13, and 13 is the only acceptable answer after the second recovery. An answer of 12 would mean an old copy, and 0 would mean a lost record.

That needs `ExpectRecords` to accept a different count, because it compares `gamesPlayed` with a fixed 12. I give it a second parameter that defaults to 12, so the calls that pass only a store check the same values as before. I prefer this to a separate check for the changed record, since the float and the string should be verified in the same breath. A recovery that brings back the new count but drops `BestTime_mall` is still a failure. The remark about lost records also stays true, as 13 differs from 0 just as 12 does.

The reset case has a similar gap. After `DeleteAll`, the present lines reopen the store and expect a size of 0, with a message that says the backup is empty too. The store file is intact at that moment, though, so the size mostly speaks for the store. The backup is involved only if the program consults it for a store without records, which it probably does but which this check does not force.

I keep that check, with a message that fits what it observes, and then garble the closed store before opening it again. Now the backup is the only place old records could come from. If it still held the three records, the size would be 3 instead of 0 and the reset would have been undone. The existing message about the backup moves to this second check, where it is accurate.

An empty result alone could also come from a backup that stopped working after the reset. I therefore store the records again in the same directory, garble the store once more and expect all three back. That tells "empty because it was reset" apart from "empty because nothing is backed up any more", and it costs only a few lines.

The link test asserts that the victim is untouched and that the backup name ends up as a regular file. A regular file can still have no content or hold something that is not a database. Suppose the program replaced the link with a file of zero bytes: the present checks would both pass. With the store garbled afterwards, `GetFloat("BestTime_mall")` would then answer 0 instead of 61.5, and the test would fail as it should. The two existing checks stay in front, so a write through the link is still reported on its own.

The remaining situation is damage to the backup while the store is whole. I add a test that runs every entry of `kDamage` against `prefs.sqlite.backup`. Opening must still give the original records, and it must not log a restore, because nothing was wrong with the store. Then `gamesPlayed` becomes 13, `Save` must succeed, and after closing, the store is garbled. Only a backup that was properly replaced can answer 13 at that point.

The rounds of that test do not need an emptied directory. `StoreRecords` sets the count back to 12 at the start of each round, and closing the store writes a backup for the next damage to hit. I do assert that this backup exists, because halving a missing file would throw and hide the real cause. The captured log lines are cleared after the damage, so a restore logged in one round cannot satisfy or spoil the checks of the next.

With this many places damaging the store, the step that removes the `-wal` and `-shm` files must not be forgotten in any of them. A leftover log could supply pages and make a useless backup look good. Today that step is written out inside the damage loop. I move it into a `DamageStore` member together with its explanation, which means `PrefsBackupTest` becomes a small class derived from `TempDirTest` instead of an alias. It has to be a member, since `Path` is protected in that fixture.

`DamageStore` takes the damaging function itself rather than a `Damage` entry. The loop can then pass `d.apply`, and the other tests can pass plain garbage without searching the table. For that I give the 8192 bytes of garbage a name, `Garble`, and let the table's first entry point to it. Indexing into `kDamage` would have avoided the name, but a test that depends on the order of a table breaks quietly when someone reorders it.

The order of closing and damaging matters throughout. Each store that has changed something lives in its own block, so its destructor has run before the file is touched. Otherwise an open connection could write after the damage, or the side files could be removed beneath it. Damage under a running game is a different situation, and I do not mix it into these steps.

I leave two things out on purpose. I do not assert anything about a store and a backup that are both damaged, because whether such a store stays persistent is a decision I would have to check in the store first. I also make no claim about the bytes of the backup file. Reading the records back through `PrefsStore` is what matters to the game, and it leaves the file's layout free to change.

@@ -14,7 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PrefsBackupTest = testing::TempDirTest;
+
+class PrefsBackupTest : public testing::TempDirTest {
+ protected:
+  // Damages the store's file with `apply`, while no connection is open, and removes its side files.
+  // SQLite could recover pages from a leftover log. Without the side files, the backup is the
+  // only source the records can come from. Removing a file that isn't there is not an error.
+  void DamageStore(void (*apply)(const std::string& file)) {
+    apply(Path("prefs.sqlite"));
+    for (const char* side : {"-wal", "-shm"}) fs::remove(Path(std::string("prefs.sqlite") + side));
+  }
+};
 
 // Stores one record of each type and closes the store on return, so callers can damage or inspect
 // the files with no connection open. 61.5 is exact in binary, which lets the checks compare floats
@@ -28,9 +38,11 @@
 
 // The getters are called without a default. A lost record would answer 0 or an empty string, which
 // none of the expected values equal.
-void ExpectRecords(const PrefsStore& s) {
+// A caller that has changed gamesPlayed since StoreRecords passes the new count, which tells a
+// fresh backup from an old one.
+void ExpectRecords(const PrefsStore& s, int gamesPlayed = 12) {
   EXPECT_EQ(s.GetFloat("BestTime_mall"), 61.5f);
-  EXPECT_EQ(s.GetInt("gamesPlayed"), 12);
+  EXPECT_EQ(s.GetInt("gamesPlayed"), gamesPlayed);
   EXPECT_EQ(s.GetString("0highscoreCar"), "TAXI");
 }
 
@@ -39,9 +51,13 @@
   void (*apply)(const std::string& file);
 };
 
+// Also used by itself, where one kind of damage is enough.
+void Garble(const std::string& file) {
+  testing::TempDirTest::WriteRaw(file, std::string(8192, '\x5a'));
+}
+
 const Damage kDamage[] = {
-    {"garbage",
-     [](const std::string& f) { testing::TempDirTest::WriteRaw(f, std::string(8192, '\x5a')); }},
+    {"garbage", Garble},
     {"cut to nothing", [](const std::string& f) { testing::TempDirTest::WriteRaw(f, ""); }},
     {"half", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
     {"removed", [](const std::string& f) { fs::remove(f); }},
@@ -55,10 +71,7 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     StoreRecords(dir_);
     ASSERT_TRUE(fs::exists(Path("prefs.sqlite.backup")));
-    d.apply(Path("prefs.sqlite"));
-    // SQLite could recover pages from a leftover log. Without the side files, the backup is the
-    // only source the records can come from. Removing a file that isn't there is not an error.
-    for (const char* side : {"-wal", "-shm"}) fs::remove(Path(std::string("prefs.sqlite") + side));
+    DamageStore(d.apply);
     lines_.clear();
     {
       PrefsStore s(dir_);
@@ -68,8 +81,17 @@
     }
     // Restored into the file itself, not only into memory.
     fs::remove(Path("prefs.sqlite.backup"));
-    PrefsStore again(dir_);
-    ExpectRecords(again);
+    {
+      PrefsStore again(dir_);
+      ExpectRecords(again);
+      again.SetInt("gamesPlayed", 13);
+    }
+    // A restored store is backed up like any other, so a second accident loses nothing either,
+    // not even what was changed since the first.
+    ASSERT_TRUE(fs::exists(Path("prefs.sqlite.backup")));
+    DamageStore(d.apply);
+    PrefsStore afterSecond(dir_);
+    ExpectRecords(afterSecond, 13);
   }
 }
 
@@ -93,8 +115,22 @@
     // opening, just as they do for a store that was cut to nothing.
     s.DeleteAll();  // the developer reset
   }
+  {
+    PrefsStore s(dir_);
+    EXPECT_EQ(s.size(), 0u) << "a reset store opens without records";
+  }
+  // With the store damaged, old records could come only from the backup.
+  DamageStore(Garble);
+  {
+    PrefsStore s(dir_);
+    EXPECT_EQ(s.size(), 0u) << "the backup of a reset store is empty too";
+  }
+  // The backup is empty because of the reset, not because it is no longer made: new records
+  // reach it again.
+  StoreRecords(dir_);
+  DamageStore(Garble);
   PrefsStore s(dir_);
-  EXPECT_EQ(s.size(), 0u) << "the backup of a reset store is empty too";
+  ExpectRecords(s);
 }
 
 // Both the backup's name and its temporary are links to the victim. symlink_status is used because
@@ -107,6 +143,36 @@
   StoreRecords(dir_);
   EXPECT_EQ(ReadRaw(Path("victim")), "not the game's");
   EXPECT_EQ(fs::symlink_status(Path("prefs.sqlite.backup")).type(), fs::file_type::regular);
+  // A regular file could still be an empty one. The file that took the link's place has to hold
+  // the records.
+  DamageStore(Garble);
+  PrefsStore s(dir_);
+  ExpectRecords(s);
+}
+
+// Here the damage falls on the backup and the store stays whole. The store has to open as if
+// nothing had happened, and a good backup has to be in place again once it is saved and closed.
+TEST_F(PrefsBackupTest, ADamagedBackupIsReplaced) {
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.name);
+    // This also sets gamesPlayed back to 12 after the previous case.
+    StoreRecords(dir_);
+    ASSERT_TRUE(fs::exists(Path("prefs.sqlite.backup")));
+    d.apply(Path("prefs.sqlite.backup"));
+    lines_.clear();
+    {
+      PrefsStore s(dir_);
+      ASSERT_TRUE(s.persistent());
+      ExpectRecords(s);
+      EXPECT_FALSE(Logged("platform", "restored from")) << "the store itself was whole";
+      s.SetInt("gamesPlayed", 13);
+      ASSERT_TRUE(s.Save());
+    }
+    DamageStore(Garble);
+    PrefsStore s(dir_);
+    ExpectRecords(s, 13);
+    EXPECT_TRUE(Logged("platform", "restored from"));
+  }
 }
 
 // Runs `check` in a child process that file permissions bind (as root the
